The legacy schema tests can pass even when the row comparison looks at too little. For each old version, the row counts are checked only for tables that the snapshot happens to hold, so a table missing from the snapshot goes unnoticed. The check that excluded changes are ignored expects an empty result, which a comparison that skips whole tables would also give. The tests should fail when a snapshot leaves out a table, and when the exclusions hide more than the named column and the filtered rows. The upgrade tests rely on these helpers to prove that no data is lost.

The version loop fills every table, takes a snapshot and then walks that snapshot to check the number of rows in each entry. The loop is driven by the very result it is meant to verify. If `Snapshot` skipped a table, there would be no entry for it and so no expectation about it. The comparison that follows starts from the same snapshot, so it has no rows of the missing table to miss either.

The exclusion test has a similar hole at its end. After the `offers_cmp` row with `rec_id` 2 is deleted and a `partner_city` is changed, it expects `Differences` with the exclusions to return an empty `QStringList`. That is the right answer, but it is also what a broken helper gives if it drops all of `partners` and `offers_cmp` as soon as an exclusion names them. Nothing afterwards shows that the excluded comparison can still report anything.

Take a version with the tables `partners` and `offers_cmp`, and suppose the snapshot holds only `partners` with two rows. Under the present lines the loop sees one table with 2 rows, which is the expected count, and the test passes. Once the names are compared, the snapshot gives the list `partners`, while `sqlite_master` gives `offers_cmp` and `partners`, so the expectation fails and both lists appear in the message.

I take the expected names from `sqlite_master`, because it is independent of the snapshot and the fixture's `rows` can read it directly. The alternative is to build the list from `SchemaStatements::Tables()` and `LegacySchema::CreateTableStatement`. I avoid that because the `version` table of the early schemas may not be among the current tables, and such a list would then be wrong for them. The order in which `Snapshot` returns tables is not what this check is about, so both lists are sorted before they are compared. A small helper, `TableNames`, collects and sorts the names, since the exclusion test needs the same list twice.

In the exclusion test I first check the filtered snapshot itself. It should name the same tables as the full one, because an exclusion removes a column or some rows and never a table. Its row counts should be 1 for `offers_cmp`, 3 for `settings`, which also holds the version row, and 2 for the others. This catches a filter that is ignored, a filter that takes nothing, and a filter that leaks into another table.

Then, after the existing check for an empty result, I make two changes that the exclusions do not cover. Deleting the `offers_cmp` row with `rec_id` 1 removes the one row the filter selects, and setting `partner_id` from 1 to 1000 changes a column of `partners` that is not excluded. The comparison with the same snapshot and the same exclusions must now return exactly two texts, for `offers_cmp` and then `partners`. A helper that skipped both tables would still return 0 texts and fail here, although it satisfies the check for an empty result.

I choose these two changes because they need no column names beyond those the test already uses. A new value in some other column of `partners` would show the same thing, but it would tie the test to more of the layout. The value 1000 is far from the small identifiers of the two filled rows, so it should not collide with the other partner. The new changes have to come last, since the empty result is only correct while nothing outside the exclusions has been touched.

The existing expectations keep their place and their values, and the helpers under test need no change. They are already documented to return every table and to report a table that lost a row or changed a shared cell. The description at the top of the file should also say that the exclusions hide nothing beyond what they name, because that becomes part of what these tests establish.

@@ -1,14 +1,27 @@
 /*
  * Checks that LegacySchema builds every covered old schema with its version recorded where the
  * upgrade reads it, and that each table can hold rows. It also checks the RowPreservation helpers:
- * filling, snapshots, and comparisons that notice a lost row or a changed cell while honouring
- * column and row exclusions.
+ * filling, snapshots that leave out no table, and comparisons that notice a lost row or a changed
+ * cell while honouring column and row exclusions, which hide nothing beyond what they name.
  */
 #include "tests/support/LegacySchema.h"
 #include "tests/legacy/LegacyTestDatabase.h"
 #include "tests/support/RowPreservation.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the snapshot's tables, sorted, so that two lists compare whatever their order.
+QStringList TableNames(const QList<RowPreservation::TableRows>& snapshot) {
+    QStringList names;
+    for (const RowPreservation::TableRows& table : snapshot)
+        names.append(table.table);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class LegacySchemaTest : public LegacyTestDatabase {};
 
@@ -30,6 +43,11 @@
                   QString::number(version));
         RowPreservation::FillEveryTable(db(), 2);
         const QList<RowPreservation::TableRows> snapshot = RowPreservation::Snapshot(db());
+        // The row counts below are checked only for tables the snapshot holds, so it must hold
+        // every table of the file.
+        QStringList tablesInFile = rows("SELECT name FROM sqlite_master WHERE type = 'table';");
+        tablesInFile.sort();
+        EXPECT_EQ(TableNames(snapshot), tablesInFile);
         // The table that records the version holds its row besides the two filled in.
         const QString versionTable = version <= 8 ? u"version"_s : u"settings"_s;
         for (const RowPreservation::TableRows& table : snapshot)
@@ -55,6 +73,13 @@
         RowPreservation::Snapshot(db(), exclusions);
     // The version-21 schema has at least 45 tables.
     EXPECT_GE(before.size(), 45);
+    // The exclusions leave out no table, and the row filter shortens offers_cmp alone; settings
+    // holds the version's row besides the two filled in.
+    EXPECT_EQ(TableNames(beforeOutsideExclusions), TableNames(before));
+    for (const RowPreservation::TableRows& table : beforeOutsideExclusions) {
+        const int expectedRows = table.table == u"offers_cmp"_s ? 1 : table.table == u"settings"_s ? 3 : 2;
+        EXPECT_EQ(table.rows.size(), expectedRows) << table.table.toStdString();
+    }
 
     exec("DELETE FROM offers_cmp WHERE rec_id = 2;");
     exec("UPDATE partners SET partner_city = 'Русе' WHERE partner_id = 1;");
@@ -65,4 +90,14 @@
     EXPECT_TRUE(differences[0].startsWith(u"offers_cmp ("_s));
     EXPECT_TRUE(differences[1].startsWith(u"partners ("_s));
     EXPECT_EQ(RowPreservation::Differences(beforeOutsideExclusions, db(), exclusions), QStringList());
+
+    // The same exclusions must not hide the offers_cmp row that the filter takes, nor a column of
+    // partners that they do not name; otherwise the empty result above would mean nothing.
+    exec("DELETE FROM offers_cmp WHERE rec_id = 1;");
+    exec("UPDATE partners SET partner_id = 1000 WHERE partner_id = 1;");
+    const QStringList differencesOutsideExclusions =
+        RowPreservation::Differences(beforeOutsideExclusions, db(), exclusions);
+    ASSERT_EQ(differencesOutsideExclusions.size(), 2);
+    EXPECT_TRUE(differencesOutsideExclusions[0].startsWith(u"offers_cmp ("_s));
+    EXPECT_TRUE(differencesOutsideExclusions[1].startsWith(u"partners ("_s));
 }
